When an interstitial is already on screen and a newly requested one fills, an agreeing delegate gets the new ad shown on top of the first. The client tracks only one screen, so the first can no longer be closed properly. Only one interstitial should be up at a time. An ad that fills meanwhile should stay cached, with no display question, and be offered to the delegate when the current one closes, after the close reports are sent. The same ad must also not be shown twice if the delegate shows it itself while answering the display question.

The client shows an interstitial from two places. `showInterstitial()` first checks `!cached_ || screen_` and returns if no ad is cached or a screen is already up. `cached()`, which runs when a request fills, sets `cached_` to true, asks `shouldDisplayInterstitial`, and calls `show()` on a yes. It never looks at `screen_`, so the rule that the screen must be free holds on one path and not on the other.

This matters because the client holds a single `screen_` pointer. `show()` probably stores the new screen there and adds it to the key window, so a second call would make the client forget the first screen while the window still holds it. `AdScreen::takeDown` closes only the screen held in the slot it is given. Closing therefore removes the newer screen, and the older one stays over the app with nothing left that can take it down.

Take an ad A on screen, so `screen_` points to A and `cached_` is false, and let a request for ad B fill with a delegate that agrees. Under the present lines `cached_` becomes true, the delegate is asked, and `show()` runs although `screen_` is still A. Under the new lines `cached_` becomes true, but the check sees that `screen_` is set and returns before asking. B stays cached and A stays the only screen.

There is a narrower route to the same fault. A delegate may call `showInterstitial()` from inside its `shouldDisplayInterstitial` answer. If the nested question gets a yes, the nested call shows the ad, and when the outer question also returns true, the outer code calls `show()` again for an ad that is already used up. Checking before the question is not enough, so the same condition has to be tested again after the answer comes back.

Both paths need the same sequence: check, ask, check again, show. I put it in one function, `offer`, instead of repeating the conditions in `cached()` and `showInterstitial()`. The two callers differ only when there is no delegate: `showInterstitial()` shows the ad anyway, while a fresh fill needs a delegate that says yes. The `unasked` parameter carries that difference, true for the first and false for the second, so both keep today's result without a delegate.

The header stays as it is, so I cannot declare a new member function on the client. `Private` is already a nested struct defined only in this source file, and a nested type may reach the private members of its enclosing class. Static functions there can read `cached_`, `screen_` and `delegate_` and call `show()`, and `Private{}` remains an empty argument for the constructor. A flag for the waiting ad would need a header change too, but the existing state is enough to find it.

Blocking the second screen alone would have a cost. The client offers a fresh ad to its delegate as soon as it arrives, and an app relying on that offer would never hear about B unless it called `showInterstitial()` later. So `closeFullScreen()` makes the postponed offer. Since showing an ad uses it up, an ad that is cached at that point arrived while the screen was taken. If none is cached, `offer` returns at once and closing behaves as before.

The offer comes after `tell` has sent the dismissal and close reports. When reports are delivered on the main thread, the delegate hears that A closed before it is asked about B. If it calls `showInterstitial()` from its close callback and B goes up there, the later offer finds `cached_` false and does nothing. When a test asks for worker-thread delivery, the question still runs directly on the main thread and may overtake the reports. I accept that, because the questions are meant to be answered on the main thread and their answers steer the flow.

One consequence is visible to callers: `closeFullScreen()` can return true while `isShowing()` is also true, because B has just replaced A. The return value still means that an interstitial was closed. With a refusing delegate, or with none, B stays cached and `hasCachedInterstitial()` reports it. The app already calls `showInterstitial()` itself, and that call can then show B in the usual way.

A test should show A, cache again with a fill and an agreeing delegate, and check that no second question is asked and that the key window holds one ad screen. After closing, it should expect the two reports for A, then one question, then B on screen, and a second close should leave the window clear. A variant with a refusing delegate should end with B cached and nothing shown. Another should have the delegate call `showInterstitial()` once while answering, and expect a single "shown" event on the timeline.

@@ -1,7 +1,8 @@
 /*
  * Plays the ChartBoost library against the simulator's scripted outcomes. An interstitial goes
- * from requested to cached to on screen, tracked by two flags and the screen pointer. A filled
- * request may go straight to the screen if the delegate agrees, otherwise it waits for a show
+ * from requested to cached to on screen, tracked by two flags and the screen pointer. Only one is
+ * on screen at a time. A filled request may go straight to the screen if the delegate agrees (one
+ * filled while another ad is up is offered when that ad closes), otherwise it waits for a show
  * call. Delegate questions are called directly because their answers steer the flow, while reports
  * go through the simulator's delivery and may run on its worker thread.
  */
@@ -16,8 +17,24 @@
 namespace platform {
 
 // Defined only here, so other code can't build the argument the public constructor needs, yet
-// make_shared can still call it.
-struct ChartBoostClient::Private {};
+// make_shared can still call it. Being nested, it also reaches the client's private state, so the
+// one way onto the screen is kept here.
+struct ChartBoostClient::Private {
+    // There is an ad to show and no other one is on screen.
+    static bool canDisplay(const ChartBoostClient& client) { return client.cached_ && !client.screen_; }
+
+    // Shows the cached ad if the delegate agrees; `unasked` is the answer when there is no
+    // delegate. An ad that can't go up now stays cached, and the delegate isn't asked about it.
+    static void offer(ChartBoostClient& client, bool unasked) {
+        if (!canDisplay(client))
+            return;
+        auto delegate = client.delegate_.lock();
+        const bool agreed = delegate ? delegate->shouldDisplayInterstitial(kDefaultLocation) : unasked;
+        // Checked again, since the delegate may have shown the ad itself while answering.
+        if (agreed && canDisplay(client))
+            client.show();
+    }
+};
 
 ChartBoostClient::ChartBoostClient(const Private&, std::shared_ptr<AdSimulator> simulator)
     : simulator_(std::move(simulator)) {}
@@ -84,20 +101,15 @@
 void ChartBoostClient::cached() {
     // Set before the question, so a refusal leaves the ad cached for a later showInterstitial().
     cached_ = true;
-    // The library offers a fresh interstitial for display at once; the delegate may refuse.
-    auto delegate = delegate_.lock();
-    if (delegate && delegate->shouldDisplayInterstitial(kDefaultLocation))
-        show();
+    // The library offers a fresh interstitial for display at once; the delegate may refuse. While
+    // another one is on screen this does nothing, and closeFullScreen() makes the offer instead.
+    Private::offer(*this, false);
 }
 
 void ChartBoostClient::showInterstitial() {
     simulator_->recordCall(kNetwork, "showInterstitial");
-    if (!cached_ || screen_)
-        return;
-    auto delegate = delegate_.lock();
     // With no delegate the ad is shown, whereas cached() needs a delegate that says yes.
-    if (!delegate || delegate->shouldDisplayInterstitial(kDefaultLocation))
-        show();
+    Private::offer(*this, true);
 }
 
 void ChartBoostClient::show() {
@@ -140,6 +152,10 @@
         d.didDismissInterstitial(kDefaultLocation);
         d.didCloseInterstitial(kDefaultLocation);
     });
+    // Showing used up the closed ad, so one that is cached now arrived while the screen was taken
+    // and gets its offer here. It follows the reports, whose callbacks may already have shown it;
+    // then nothing is left to offer.
+    Private::offer(*this, false);
     return true;
 }
 
